The generated-document tests for the USC2 option compare a reading only by its compact text, so a value whose type changes can pass if its text stays the same. Because expected values come from the same reader, a mistake shared by both readings stays hidden. The documents also never hold an escape in a comment or in a number, `true` or `null`, and `false` never occurs. A failure prints raw bytes without saying which document it was. Please close these gaps, and have the valid-JSON test confirm that it really compared a good share of escaped documents. Keep the existing checks.

Both generated tests end in one comparison, `CompactText` of one reading against `CompactText` of the other. That catches wrong characters and missing entries, but the compact form is text. `JsonType` has separate codes for Int, UInt and Real, and two values of different types can probably be written with the same digits. If the option made the reader store a number under another type, the comparison could still succeed, although callers can see the type.

The second weakness is where the expectation comes from. In `ValidJsonKeepsItsMeaning` the expected value is produced by `ParseJsonText` on the reference text, and in the other test it is a reading of the text after whole-text decoding. Each test therefore proves that two readings agree, not that either is right. If both lost the same byte, nothing would fail. Generated documents need such a second reading, but a few short ones can have their result written down by hand.

The generator also leaves out some places for an escape. `Gap` emits two comments, and both are plain text with quotes in them. `Value` sends its scalars through `Both`, which puts the same characters in the text and in the reference, so a number or `true` never comes as an escape. The `kScalars` list has `true` but no `false`, and it has no number above the signed 32-bit range.

For scalars I can reuse `Structure`. When escapes outside strings are allowed, it writes a character as its escape one time in three, and otherwise it writes the character to both texts. Passing each character of a scalar through it makes `true` come out as `\u0074rue` in some documents, while the reference still says `true`. In the valid-JSON test `outside_` is false, so scalars there stay plain. The contract of `ParseJsonText` says that with the option the text is first replaced by its decoded form, so an escaped digit has to read like the digit.

For comments I add one more case to the switch, with a quote, an escaped Chinese character and the comment's end. The reference gets the ANSI bytes from `Ansi`. I use only U+4E2D and U+6587, whose code page 936 bytes are D6 D0 and CE C4, so neither can look like the end of a comment. I do not put an escaped `*` or `/` into comments, because that raises a different question about where the comment ends. The new case takes one of the draws that used to emit nothing, so the range of `Pick` can stay as it is.

To compare values I want a walk over both trees that returns the first difference with its path. It checks the type first, then the number of entries, then the scalar accessors, and then it descends into elements or members. The accessors of `JsonValue` return zero, false or empty for every type but their own, so once the types are equal I can compare all five without a switch. Object members iterate in the byte order of their names, so comparing them position by position is sound, and the names are compared as well as the values.

The walk is recursive, although `JsonValue` itself avoids recursion. That is acceptable here because `Value` draws only strings and scalars once `depth >= 3`, so the trees are shallow. An explicit work list would only make the helper harder to read.

I leave comment marks out on purpose. They record where comments stood relative to values, and line breaks probably play a part in that. A line break given as an escape inside a member name may be a real break in the wholly decoded text and remain an escape in the present decoding, so the marks could differ while the values agree. The tests promise the same value, so I compare that, and the comment on the helper says so.

A concrete comparison shows the gain. Suppose one side holds Int 1 and the other UInt 1 as the only element of an array. If both print as `[1]`, which I expect but would have to check, the present assertion passes. The new one returns `top[0]: type 2 instead of 1` and fails. When everything matches, the helper returns an empty string. The `CompactText` assertion stays after it, so no existing check is lost.

Failure messages need work too. Today they stream `doc.text` as it is, with raw D6 D0 bytes and control characters, and they give neither the seed nor the loop index. I want `seed 11, document 5:` followed by the text, with every byte outside printable ASCII shown in hexadecimal, so D6 D0 appears as `<D6><D0>`. Each maker is built from a fixed seed and called in order, so those two numbers are enough to make the document again. The strings are built only when an assertion fails, because they stand on the right of `<<`.

`ValidJsonKeepsItsMeaning` has a `continue` for documents whose escape form is ambiguous, but it does not count what remains. The other test already guards itself with `readBefore`, so I follow that pattern. Each pass makes 20000 documents, so requiring more than 20000 comparisons means that both passes contributed. I also count the documents that hold an escape in their pass's form and require more than 10000. From the generator's odds I expect well over a third of the 40000 to qualify, so that bound leaves room.

The hand-written strings cover both escape forms. `["\u4E2D\u6587"]` must give the four bytes D6 D0 CE C4. `["\u0022\u005Cn"]` must give three characters, a quote, a backslash and the letter n, and not a line break. The mixed text `["%u4E2D\u6587"]` must keep `%u4E2D` as plain characters, because the decoder chooses the backslash form as soon as `\u` occurs anywhere. Brackets and an opening quote written as escapes must still make an array holding `ab`.

Member names deserve their own small test, because a name is looked up by its bytes. An object with one Chinese name and one name containing an escaped quote should have two members, and `Find` should reach each by its decoded name. I build the text from the escape prefix, so `\u` and `%u` go through the same assertions.

The existing bound on `readBefore` should still hold, because escaped scalars decode back to the same characters and do not make a document harder for whole-text decoding to read. The random sequence shifts, so the exact documents change, but their mix stays close to today's. What the tests should pin down is equal types and content at each level, the exact bytes of the short cases, and enough escaped documents compared to make the result mean something.

@@ -1,9 +1,11 @@
 // Parse with the USC2 option on generated documents. Valid JSON, escapes of every unit below
 // 0x80 and of Chinese characters in strings, in both escape forms ("\u" and, in texts without
-// it, "%u"), between comments that hold quotes: read as the same text with the non-ASCII
-// escapes written as their ANSI bytes and read without the option (the JSON meaning). And
-// texts that also use escapes outside strings (white space, brackets, an opening quote), as the
-// option always took them: whenever the whole-text decoding of before reads, the same value.
+// it, "%u"), between comments that hold quotes and escapes: read as the same text with the
+// non-ASCII escapes written as their ANSI bytes and read without the option (the JSON meaning).
+// And texts that also use escapes outside strings (white space, brackets, an opening quote, the
+// characters of numbers and words), as the option always took them: whenever the whole-text
+// decoding of before reads, the same value. Values are compared in type and content, entry by
+// entry; a few short texts have their bytes written out.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +28,61 @@
   const char16_t units[] = {unit, 0};
   const char* ansi = converter.Utf16ToAnsi(units, -1);
   return ansi == nullptr ? std::string() : std::string(ansi, converter.ansiLength());
+}
+
+// Text for a failure message: every byte outside printable ASCII as <XX>.
+std::string Printable(const std::string& text) {
+  static const char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += {'<', kHex[byte >> 4], kHex[byte & 15], '>'};
+    }
+  }
+  return shown;
+}
+
+// Names a generated document so that it can be made again: its maker's seed and its number.
+std::string Where(uint32_t seed, int number, const std::string& text) {
+  return "seed " + std::to_string(seed) + ", document " + std::to_string(number) + ": " +
+         Printable(text);
+}
+
+// The first place where two values differ in type, content or number of entries, with its path;
+// empty when there is none. Comment marks are left out: they may depend on the line breaks of
+// the decoded text, which are not part of the value.
+std::string Difference(const JsonValue& expected, const JsonValue& got, const std::string& path) {
+  if (expected.Type() != got.Type()) {
+    return path + ": type " + std::to_string(static_cast<int>(got.Type())) + " instead of " +
+           std::to_string(static_cast<int>(expected.Type()));
+  }
+  if (expected.Size() != got.Size()) {
+    return path + ": " + std::to_string(got.Size()) + " entries instead of " +
+           std::to_string(expected.Size());
+  }
+  // Each accessor gives the same empty value for every type but its own.
+  if (expected.IntValue() != got.IntValue() || expected.UIntValue() != got.UIntValue() ||
+      expected.RealValue() != got.RealValue() || expected.BoolValue() != got.BoolValue() ||
+      expected.StringValue() != got.StringValue()) {
+    return path + ": " + Printable(CompactText(got)) + " instead of " +
+           Printable(CompactText(expected));
+  }
+  std::string difference;
+  for (uint32_t i = 0; i < expected.Size() && difference.empty(); ++i) {
+    const std::string place = path + "[" + std::to_string(i) + "]";
+    if (expected.IsArray()) {
+      difference = Difference(expected.At(i), got.At(i), place);
+    } else {
+      const auto& left = expected.Members()[i];
+      const auto& right = got.Members()[i];
+      difference = Difference(left.name, right.name, place + " name");
+      if (difference.empty()) difference = Difference(left.value, right.value, place);
+    }
+  }
+  return difference;
 }
 
 // The option as it was: the whole text decoded, then read.
@@ -89,7 +146,13 @@
       case 3:
         Both("// \" a line comment\n");
         break;
-      case 4:
+      case 4: {  // an escape in a comment, after a quote that opens no string
+        const char16_t unit = u"\u4E2D\u6587"[Pick(2)];
+        out_.text += "/* \" " + Escape(unit) + " */";
+        out_.reference += "/* \" " + Ansi(unit) + " */";
+        break;
+      }
+      case 5:
         if (outside_) {
           out_.text += Escape(u"\n \t\r"[Pick(4)]);
           out_.reference += " ";
@@ -100,7 +163,8 @@
     }
   }
 
-  // Outside strings a structural character may come as its escape (the option decodes it).
+  // Outside strings a structural character, or one of a number or a word (true, false, null),
+  // may come as its escape (the option decodes it).
   void Structure(char c) {
     if (outside_ && Pick(3) == 0) {
       out_.text += Escape(static_cast<char16_t>(c));
@@ -179,8 +243,10 @@
     } else if (kind == 2) {
       String();
     } else {
-      static const char* const kScalars[] = {"1", "-25", "true", "null", "2.5e3"};
-      Both(kScalars[Pick(5)]);
+      static const char* const kScalars[] = {"1",     "-25",   "true",  "null",
+                                             "2.5e3", "false", "0.125", "4294967295"};
+      const std::string scalar = kScalars[Pick(8)];
+      for (const char c : scalar) Structure(c);
     }
   }
 
@@ -192,8 +258,11 @@
 };
 
 TEST(ReaderUsc2Option, ValidJsonKeepsItsMeaning) {
+  int compared = 0;
+  int escaped = 0;
   for (bool percent : {false, true}) {
-    DocumentMaker maker(percent ? 11 : 12, percent, false, true);
+    const uint32_t seed = percent ? 11 : 12;
+    DocumentMaker maker(seed, percent, false, true);
     for (int i = 0; i < 20000; ++i) {
       const Generated doc = maker.Make();
       // The escape form is the text's: "%u" only in texts without "\u".
@@ -202,29 +271,81 @@
       JsonValue expected, got;
       std::string expectedError, error;
       ASSERT_TRUE(ParseJsonText(doc.reference, false, expected, expectedError))
-          << doc.reference << "\n"
+          << Where(seed, i, doc.reference) << "\n"
           << expectedError;
-      ASSERT_TRUE(ParseJsonText(doc.text, true, got, error)) << doc.text << "\n" << error;
-      ASSERT_EQ(CompactText(got), CompactText(expected)) << doc.text;
-    }
-  }
+      ASSERT_TRUE(ParseJsonText(doc.text, true, got, error))
+          << Where(seed, i, doc.text) << "\n"
+          << error;
+      ASSERT_EQ(Difference(expected, got, "top"), "") << Where(seed, i, doc.text);
+      ASSERT_EQ(CompactText(got), CompactText(expected)) << Where(seed, i, doc.text);
+      ++compared;
+      if (doc.text.find(percent ? "%u" : "\\u") != std::string::npos) ++escaped;
+    }
+  }
+  EXPECT_GT(compared, 20000);  // more than one pass makes: both escape forms were compared
+  EXPECT_GT(escaped, 10000);   // and a good share of the texts held an escape
 }
 
 TEST(ReaderUsc2Option, TextsThatReadBeforeGiveTheSameValues) {
   int readBefore = 0;
   for (bool percent : {false, true}) {
-    DocumentMaker maker(percent ? 21 : 22, percent, true, false);
+    const uint32_t seed = percent ? 21 : 22;
+    DocumentMaker maker(seed, percent, true, false);
     for (int i = 0; i < 20000; ++i) {
       const Generated doc = maker.Make();
       JsonValue before, now;
       std::string beforeError, error;
       if (!ParseDecodedWhole(doc.text, before, beforeError)) continue;
       ++readBefore;
-      ASSERT_TRUE(ParseJsonText(doc.text, true, now, error)) << doc.text << "\n" << error;
-      ASSERT_EQ(CompactText(now), CompactText(before)) << doc.text;
+      ASSERT_TRUE(ParseJsonText(doc.text, true, now, error))
+          << Where(seed, i, doc.text) << "\n"
+          << error;
+      ASSERT_EQ(Difference(before, now, "top"), "") << Where(seed, i, doc.text);
+      ASSERT_EQ(CompactText(now), CompactText(before)) << Where(seed, i, doc.text);
     }
   }
   EXPECT_GT(readBefore, 20000);  // the generator makes texts the old decoding read
 }
 
+// The results are written out here, so that a mistake made in both readings above would show.
+TEST(ReaderUsc2Option, StringsHoldTheseBytes) {
+  static const struct {
+    const char* text;
+    const char* bytes;
+  } kCases[] = {
+      {"[\"\\u4E2D\\u6587\"]", "\xD6\xD0\xCE\xC4"},
+      {"[\"%u4E2D%u6587\"]", "\xD6\xD0\xCE\xC4"},
+      {"[\"\\u0022\\u005Cn\"]", "\"\\n"},
+      {"[\"%u0022%u005Cn\"]", "\"\\n"},
+      {"[\"%u4E2D\\u6587\"]", "%u4E2D\xCE\xC4"},  // "\u" anywhere leaves "%u" as text
+      {"\\u005B\\u0022ab\"\\u005D", "ab"},
+      {"%u005B%u0022ab\"%u005D", "ab"},
+  };
+  for (const auto& c : kCases) {
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(c.text, true, value, error)) << c.text << "\n" << error;
+    ASSERT_TRUE(value.IsArray()) << c.text;
+    ASSERT_EQ(value.Size(), 1u) << c.text;
+    EXPECT_EQ(std::string(value.At(0).StringValue()), c.bytes) << c.text;
+  }
+}
+
+TEST(ReaderUsc2Option, MembersAreFoundByTheirDecodedNames) {
+  for (const std::string escape : {"\\u", "%u"}) {
+    const std::string text =
+        "{\"" + escape + "4E2D\":\"" + escape + "6587\",\"a" + escape + "0022b\":\"c\"}";
+    JsonValue value;
+    std::string error;
+    ASSERT_TRUE(ParseJsonText(text, true, value, error)) << text << "\n" << error;
+    ASSERT_EQ(value.MemberCount(), 2u) << text;
+    const JsonValue* chinese = value.Find("\xD6\xD0");
+    const JsonValue* quoted = value.Find("a\"b");
+    ASSERT_NE(chinese, nullptr) << text;
+    ASSERT_NE(quoted, nullptr) << text;
+    EXPECT_EQ(std::string(chinese->StringValue()), "\xCE\xC4") << text;
+    EXPECT_EQ(std::string(quoted->StringValue()), "c") << text;
+  }
+}
+
 }  // namespace
